A banner whose text is wider than the screen, or whose place is close to a side edge, loses its first or last letters, because it is centred on its x position at full size whatever its width. Longer translated texts and small windows make this likely, and a message that cannot be read in full is of little use. A banner that the left or right edge would cut should be moved inwards, and its text shrunk when it is too wide to fit, leaving room for its picture. Banners that already fit must look as they do today.

`TScreenMessage::Draw` takes a banner's left edge as `x - bmfnt->GetTxtWidth(message) / 2` and draws the text from there. Nothing compares the text's width with `session.screenwidth`, although `sw` holds that value one line earlier for the slide. A text that is too wide therefore runs past both edges, and a shorter text placed near a side runs past that one. The picture, drawn at `x0 - ImageWidth(img)`, goes off the left edge with the text.

Take a screen 800 pixels wide, x at 400 and a text 1000 pixels wide without a picture. Today, when no fade is running, `x0` is -100 and the text ends at 900, so 100 pixels are lost on each side. With a margin of 10 pixels on each side there is room for 780, so the scale becomes 0.78 and the text starts at 10 and ends at 790. A text 300 pixels wide at x = 100 starts at -50 today. It fits the screen, so it keeps scale 1 and only moves to start at 10.

A banner that already fits must not change, so `FitBanner` tests that first, against the bare edges and not against the margin. If the text starts at or after the room needed by the picture and ends at or before the screen's width, the function returns scale 1 and the same left edge as today. The 300 pixel text at x = 400 still starts at 250. Applying the margin to every banner would be shorter, but it would shift or shrink texts that are whole today and merely end close to an edge.

The match font header already declares `MatchTextScaleToFit`, but it takes a font number for one of the two match fonts, while a banner carries its own `bmfnt`. It also knows nothing about the position or the picture. Wrapping the text over several lines is the other option, but the band and both of its border lines are built around one line of text. One scale and one left edge, worked out in a small helper from plain numbers, suit this drawing code better.

The picture keeps its own size, so the scale is set just before `DrawText` and put back to 1 straight after it. How much room the picture needs depends on its handle. It is drawn level with the middle of the text, so the handle is probably in its middle, and its left side then reaches one and a half picture widths left of the text. I reserve that much, which is also enough for a handle in the corner. The cost is that a corner-handled picture close to the left edge may move in slightly although it would have been whole. For a picture 40 pixels wide beside the 1000 pixel text, 60 pixels are reserved, so the text starts at 70 with a scale of 0.72.

The font height has to follow the scale as well, because both `y0` and the height of the band come from `fh`. With a font height of 40, the scale of 0.78 gives 31, so the shrunk text stays centred on y and the band closes around it. At scale 1 the conversion gives back the same whole number. The slide still starts from the resting position, so it needs no other rule.

If the picture and the margins leave no room, or the text measures zero, a scale cannot be computed sensibly, so the banner stays where it is today at full size. The clamp is safe because the shown width is the smaller of the text's width and the room, so its upper limit never falls below its lower one.

A test should draw with a real renderer, since banners are skipped without one. It should pin down that a short centred banner gives the same pixels as before, that an overlong one leaves both margins free of text, and that a short one near either side is shown whole. I still have to check that `TBitmapFont::DrawText` applies the current scale to the pen advance as well as to the glyphs. It probably does, because the font captures the scale at the start of a text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kGap = 250;  // between one message's end and the next one's start
+constexpr int kBannerMargin = 10;  // left free at the screen's sides by a banner moved or shrunk to fit
 
 // The clock behind currenttime, read now rather than at the start of the frame.
 int ClockNow() { return MilliSecs() - kv::frameclock.starttime; }
@@ -36,6 +37,27 @@
   m->finishtime = frameclock.currenttime + duration;
   Queue()->AddLast(m);
   return m;
+}
+
+// How a banner's text is shown once it has slid in: its scale and its left edge.
+struct TBannerFit {
+  float scale = 1;
+  int left = 0;
+};
+
+// A banner that shows whole at its own size is centred on x. One that a side of the screen would
+// cut is moved in, its text shrunk first when it is too wide. picw is the room that the picture
+// takes left of the text.
+TBannerFit FitBanner(int x, int textw, int picw) {
+  TBannerFit fit{1, x - textw / 2};
+  if (fit.left >= picw && fit.left + textw <= session.screenwidth) return fit;
+  const int first = kBannerMargin + picw;  // the leftmost place the text may start at
+  const int room = session.screenwidth - kBannerMargin - first;
+  if (textw <= 0 || room <= 0) return fit;
+  const int shownw = std::min(textw, room);
+  if (shownw < textw) fit.scale = (float)shownw / (float)textw;
+  fit.left = std::clamp(x - shownw / 2, first, first + room - shownw);
+  return fit;
 }
 
 int FontTextWidth(int size, StringView text) {
@@ -156,11 +178,15 @@
     lbl->Draw();
   } else if (!message.empty() && bmfnt && RendererIsOpen()) {
     const float sw = (float)session.screenwidth;
-    int x0 = x - bmfnt->GetTxtWidth(message) / 2;
+    // The picture's handle is a picture's width left of the text; half a width more holds all
+    // of a picture whose handle is in its middle.
+    const int picw = img ? ImageWidth(img) * 3 / 2 : 0;
+    const TBannerFit fit = FitBanner(x, bmfnt->GetTxtWidth(message), picw);
+    int x0 = fit.left;
     // Slides in from the left and out to the right while it fades.
     if (fadein) x0 = (int)((float)x0 - sw * (1.0f - alfa));
     if (fadeout) x0 = (int)((float)x0 + sw - sw * alfa);
-    const int fh = bmfnt->GetFontHeight();
+    const int fh = (int)((float)bmfnt->GetFontHeight() * fit.scale);
     const int y0 = y - fh / 2;
 
     // The band grows from its centre line and shrinks back into it.
@@ -174,7 +200,10 @@
 
     SetColourHex(colour);
     SetAlpha(alfa);
+    // Only the text shrinks; the picture keeps its own size.
+    SetScale(fit.scale, fit.scale);
     bmfnt->DrawText(message, (float)x0, (float)y0, 1);
+    SetScale(1, 1);
     if (img) {
       SetColour(255, 255, 255);
       DrawImage(img, (float)(x0 - ImageWidth(img)), (float)(y0 - 1 + fh / 2));
